Some checks that a refused task action does nothing are too weak to catch a store that was written to anyway. For a missing task, only the database contents are compared, so a save of identical records goes unnoticed. For a card dropped on itself, only the return value is checked. Dropped texts that name no task are tried on the In progress column but not on To do. Each of these refusals should fail the test if the store announces a change, alters data or gains an undo step, because users would see needless saves and empty undo steps.

The refusal checks in this test do not all ask the same question. In `statusItems`, the case of a task that is gone copies the database, calls `setStatus` and `toggleDone` for `testId(5)`, and compares the database with the copy. In `droppedTexts`, a refused text is checked against a copy and against the size of the undo stack. In `dropsOnTheBoard`, a card dropped on itself is checked by its return value alone. The word "nothing" in the comments therefore means two different things.

The weakest assumption is that an equal database means an untouched store. `Store::update` edits a copy of the workspace, and a change function that returns bool can decline by returning false, in which case nothing is committed. If an action looked up a missing task, found nothing and still let the copy be committed, the new database would equal the old one. The store would nevertheless emit `changed()`, start its save delay and probably keep an undo base for a change that does not exist.

Take `setStatus(store, testId(5), TaskStatus::done)` with only task 1 stored, and suppose that it commits the unchanged copy. With the present lines, `store.db() == before` is true, so the check passes. With the new check, one `changed()` signal has arrived, the helper returns "changed() was emitted", and the comparison with an empty `QString` fails. An action that declines properly gives an empty text and passes.

The self-drop has the opposite blind spot. Card 2 has the sort value 2.0, and the drop names card 2 as both the dragged card and the target. If `dropOnCard` returned false but had already written another sort value for card 2, `QVERIFY(!...)` would still pass. Under the new lines the return value must be false and the store must show no trace, so the same fault is reported as "changed() was emitted, the database differs", followed by the undo step if one is left.

I put the question into one static helper, `tracesOf`, which runs an action and returns a text naming what it did to the store. An empty text means that the store was left alone. I prefer a text to a bool because a failed `QCOMPARE` then prints which of the three conditions broke, whereas a bare false would send the reader to a debugger. The callers keep `QVERIFY` and `QCOMPARE` in the test function itself, where a failure also ends the test function.

The obvious alternative is `traceAction`, which the test already uses for accepted actions. It undoes once and redoes after running the action. For an action that did nothing, that undo would have to take back the setup's step instead, so `undoneWhole` says nothing useful about a refusal. It also does not tell whether the data differs after the action. For refusals I want a plain before and after comparison without moving through the history, so a `QSignalSpy` on `Store::changed` plus the existing undo stack count fits better. That needs the `QSignalSpy` header, which belongs to the Qt Test library already in use.

The order inside the helper matters. The setup's own `update` can leave a pending undo step, so `checkpoint()` has to run before the stack size is read. This is what `droppedTexts` already does, and its explanation moves along with the code. After the action, the signals and the database are examined first, and only then does a second `checkpoint()` bring out a step that would otherwise still be pending. Reading the spy before that second call keeps the count limited to what the action itself caused.

`droppedTexts` also has a gap in what it tries. It drops every text on `TaskStatus::inProgress` only, yet `dropOnColumn` treats To do differently: there it places the card at the end of the column instead of just setting a status. A well formed id of an unknown task, such as `testId(7)`, could be refused on one route and slip through on the other. The declared contract is that the function returns false when the text names no task, whatever the column, so I expect the same refusal for `TaskStatus::todo`. I set `taken` to true before that second drop, so a leftover false from the first one cannot satisfy the check.

The accepted rows stay as strict as they are now. The drop still runs once on the In progress column, its answer is compared with `accepted`, and the branch for accepted texts still looks at the stored status and completion date of task 2. For those rows the text from the helper is not checked, since an accepted drop is supposed to leave traces. Starting `taken` as `!accepted` means that the comparison can succeed only if the drop assigned the answer.

Two things remain to be kept honest. The comment at the top says that refused actions are checked by comparing the database with a copy, which becomes incomplete, so it has to describe the stricter rule. I also rely on the task actions declining inside `update` when the task is gone. Their declaration promises that nothing happens in that case, so the new checks should hold for the program as it stands, and the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs the task actions against a store opened in a fresh data directory and reads the result back
  * from the stored tasks. The clock is pinned, so completion dates can be compared exactly. Actions
- * are wrapped in traceAction where the number of store changes and undo steps matters, and refused
- * actions are checked by comparing the whole database with a copy taken before.
+ * are wrapped in traceAction where the number of store changes and undo steps matters. Refused
+ * actions must leave the whole database as it was, announce no change and add no undo step.
  */
 #include "StoreTesting.h"
 #include "TestSupport.h"
@@ -11,6 +11,7 @@
 #include "store/core/Store.h"
 #include "tasks/core/TaskActions.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace TaskActionsTestFile {
@@ -35,6 +36,27 @@
 
     // The result of the lookup is dereferenced directly, so the id must belong to a stored task.
     static const TaskItem& stored(Store& store, int n) { return *store.db().tasks.byId(testId(n)); }
+
+    // Runs `action` and names what it did to the store; empty when it left the store alone. Writing
+    // the same records again keeps the database equal, so the signal and the undo steps count too.
+    static QString tracesOf(Store& store, const std::function<void()>& action) {
+        // Settles the setup's own undo step before counting.
+        store.checkpoint();
+        const Database before = store.db();
+        const auto steps = store.undoStack().size();
+        const QSignalSpy changed(&store, &Store::changed);
+        action();
+        QStringList traces;
+        if (!changed.isEmpty())
+            traces << QStringLiteral("changed() was emitted");
+        if (!(store.db() == before))
+            traces << QStringLiteral("the database differs");
+        // Brings out a step that would otherwise still be pending.
+        store.checkpoint();
+        if (store.undoStack().size() != steps)
+            traces << QStringLiteral("the undo steps differ");
+        return traces.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     // QTest runs this before each test function and again for each data row, so no row sees the
@@ -75,11 +97,10 @@
         QCOMPARE(stored(store, 1).completedAt, std::optional(m_now)); // renewed
         TaskActions::setStatus(store, testId(1), TaskStatus::inProgress);
         QVERIFY(!stored(store, 1).completedAt);
-        // A task that is gone: nothing.
-        const Database before = store.db();
-        TaskActions::setStatus(store, testId(5), TaskStatus::done);
-        TaskActions::toggleDone(store, testId(5));
-        QVERIFY(store.db() == before);
+        // A task that is gone: nothing, not even a write of the same records.
+        QCOMPARE(tracesOf(store, [&] { TaskActions::setStatus(store, testId(5), TaskStatus::done); }),
+                 QString());
+        QCOMPARE(tracesOf(store, [&] { TaskActions::toggleDone(store, testId(5)); }), QString());
     }
 
     void droppedTexts_data() {
@@ -105,16 +126,21 @@
         store.update([](Database& db) {
             db.tasks = {task(1, TaskStatus::todo, 1.0), task(2, TaskStatus::done)};
         });
-        // Settles the setup's own undo step before counting. The same call after a refused drop
-        // brings out a step that would otherwise still be pending.
-        store.checkpoint();
-        const Database before = store.db();
-        const int steps = int(store.undoStack().size());
-        QCOMPARE(TaskActions::dropOnColumn(store, text, TaskStatus::inProgress, {}), accepted);
+        bool taken = !accepted;
+        const QString traces = tracesOf(store, [&] {
+            taken = TaskActions::dropOnColumn(store, text, TaskStatus::inProgress, {});
+        });
+        QCOMPARE(taken, accepted);
         if (!accepted) {
-            QVERIFY(store.db() == before);
-            store.checkpoint();
-            QCOMPARE(int(store.undoStack().size()), steps);
+            QCOMPARE(traces, QString());
+            // To do places the card instead of only setting its status, so it has to refuse the
+            // text as well.
+            taken = true;
+            const QString todoTraces = tracesOf(store, [&] {
+                taken = TaskActions::dropOnColumn(store, text, TaskStatus::todo, {});
+            });
+            QVERIFY(!taken);
+            QCOMPARE(todoTraces, QString());
         } else {
             QCOMPARE(stored(store, 2).status, TaskStatus::inProgress);
             QVERIFY(!stored(store, 2).completedAt);
@@ -145,7 +171,12 @@
         QCOMPARE(stored(store, 3).sortOrder, std::optional(1.5));
 
         // A card dropped on itself: nothing.
-        QVERIFY(!TaskActions::dropOnCard(store, TaskActions::dragText(testId(2)), testId(2), todo));
+        bool taken = true;
+        const QString traces = tracesOf(store, [&] {
+            taken = TaskActions::dropOnCard(store, TaskActions::dragText(testId(2)), testId(2), todo);
+        });
+        QVERIFY(!taken);
+        QCOMPARE(traces, QString());
 
         // On the Done column: completed now, order kept; on the To-do background: the end.
         QVERIFY(TaskActions::dropOnColumn(store, TaskActions::dragText(testId(4)), TaskStatus::done, todo));
